The picker's position/comment column always has the same width, however long the texts in it are. Entries with longer comments lose the end of that text, and two entries whose comments differ only near the end look alike just when the user must choose between them. The list should give that column enough room for the longest position/comment among its entries, up to a sensible maximum so that one very long comment does not stretch the list without end. Lists with short comments, and empty lists, should look as they do today.

The constructor sets every column width from a fixed table before it reads a single row of the sheet. The position/comment column, index 3, gets 1200 twips there, and nothing in the constructor comes back to that value once the entries are known. The text itself is copied whole from sheet column 4, so the grid holds the complete comment and only the room to show it is missing.

Column 3 is left-aligned, so when a text is too wide, its end is what gets lost. That is the unfortunate part for a picker: a comment that starts with a grid position and continues with a remark is most likely to differ from its neighbour in the remark. The user then has to choose by the label, floor and mark alone, although the distinguishing text is already in the cell.

I want the width to follow the longest position/comment among the listed entries, with 1200 twips as the lower limit. The loop over the sheet already visits each entry once, so it can keep the largest text width as it goes, and the column can be set once after the loop. Measuring the texts in the view with real font metrics would be more exact. However, the widths are decided here, in twips, as part of the grid's content, and a second rule in the view would compete with this one. An estimate in the model also needs no font and can be tested without a window.

Counting characters would be a poor estimate for Japanese text, because a kanji takes twice the room of an ASCII letter. The header text of this very column mixes full-width kanji with half-width katakana, so both kinds have to be counted properly. I therefore measure in half-width units: ASCII and the half-width block U+FF61 to U+FF9F count one, and everything else counts two. A character outside the basic plane would count as four because it is two code units in a QString; that only makes the column a little wider than needed, and I do not expect such characters in these comments.

For the conversion I take 90 twips per unit, which is half of a 9-point character, plus 120 twips of cell padding. With these numbers 1200 twips is exactly 12 units, so the existing width remains right for up to 12 half-width characters. The 9-point size is my assumption about the font the view uses, and it should be checked on screen. If the font is larger, only the one constant has to change.

The upper limit is 3000 twips, which corresponds to 32 units. Without a limit, a single comment of 40 kanji would ask for 80 units, or 7320 twips, and push the list far beyond a reasonable dialog width. With the limit that comment is still cut, but the column shows much more of it than it does at 1200 twips.

Take an entry with the comment "X1-Y1 北側の隅柱". The position and the blank are 6 units and the five full-width characters are 10, so the text is 16 units wide. Today its column is 1200 twips, which holds about 12 units, and the last two characters do not fit. With the new rule the column becomes 16 times 90 plus 120, which is 1560 twips. If the longest comment is "X2-Y3", its 5 units give 570 twips, the lower limit applies, and the width is 1200 as before.

A sheet without entries leaves the largest width at 0 units, which gives 120 twips before clamping and 1200 after it, so the header-only list looks the same. Rows whose column 0 is empty are skipped before the measurement, so a long text on a continuation row does not widen a column in which it never appears. The floor and mark columns keep 450 and 650 twips, since they hold short codes, and the five hidden columns stay at 0. The cell texts, their order and the five hidden texts appended to each row are not touched, so what the picker hands back cannot be affected by the width.

A test should build a sheet with one long comment and expect the computed width on column 3, here 1560 for the example above. It should also pin 1200 for a short comment and for an empty sheet, and 3000 for a comment well beyond 32 units. A comment of twelve half-width katakana is worth a case of its own, because it must stay at 1200, while twelve kanji give 2280. One more case should put a long text on a row with an empty first cell and expect no widening.

@@ -1,5 +1,7 @@
 // MaeInpForm: listing a sheet's entries, selecting one and handing back its hidden texts.
 #include "column_input/mae_inp_form.h"
+
+#include <algorithm>
 
 namespace tv::column_input {
 
@@ -10,8 +12,33 @@
 constexpr services::Rgb kWhite{255, 255, 255};
 constexpr services::Rgb kSelectedRowColor{238, 252, 188};
 
+// The position/comment column grows with its longest text between these two widths (twips).
+constexpr int kPositionColumn = 3;
+constexpr int kPositionMinWidth = 1200;
+constexpr int kPositionMaxWidth = 3000;
+// One half-width character of the 9-point list font, and the blank room beside a cell's text (twips).
+constexpr int kTwipsPerHalfWidth = 90;
+constexpr int kCellPadding = 120;
+
 // KouhoGrid columns 4 to 8 hold the sheet's hidden cells Cols−4, Cols−3, Cols−2, Cols−1, Cols−5.
 constexpr int kHiddenFrom[5] = {4, 3, 2, 1, 5};
+
+// The room `text` takes, in half-width characters: ASCII and half-width katakana count one, all
+// other characters two.
+int halfWidthUnits(QStringView text) {
+    int units = 0;
+    for (QChar ch : text) {
+        const auto code = ch.unicode();
+        const bool halfWidth = code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F);
+        units += halfWidth ? 1 : 2;
+    }
+    return units;
+}
+
+// The position/comment column's width (twips) when its longest text takes `units`.
+int positionColumnWidth(int units) {
+    return std::clamp(units * kTwipsPerHalfWidth + kCellPadding, kPositionMinWidth, kPositionMaxWidth);
+}
 
 } // namespace
 
@@ -19,7 +46,8 @@
     : m_source(source), m_prompter(prompter), m_grid(1, kColumns) {
     m_grid.setFixedRows(1);
     m_grid.setFixedColumns(1);
-    const int widths[kColumns] = {350, 450, 650, 1200, 0, 0, 0, 0, 0};
+    // The position/comment column gets its final width once the entries are read.
+    const int widths[kColumns] = {350, 450, 650, kPositionMinWidth, 0, 0, 0, 0, 0};
     for (int c = 0; c < kColumns; ++c) {
         m_grid.setColumnWidth(c, widths[c]);
         m_grid.setAlignment(c, c <= 2 ? services::CellAlignment::Center : services::CellAlignment::Left);
@@ -28,14 +56,17 @@
         0, {QString(), QStringLiteral("階"), QStringLiteral("符号"), QStringLiteral("位置/ｺﾒﾝﾄ")});
 
     const int cols = sheet.columnCount();
+    int longestPosition = 0; // in half-width characters
     for (int row = kSheetFirstDataRow; row < sheet.rowCount(); ++row) {
         if (sheet.text(row, 0).isEmpty())
             continue;
         QStringList cells{sheet.text(row, 0), sheet.text(row, 2), sheet.text(row, 3), sheet.text(row, 4)};
         for (int fromEnd : kHiddenFrom)
             cells.append(sheet.text(row, cols - fromEnd));
+        longestPosition = std::max(longestPosition, halfWidthUnits(cells[kPositionColumn]));
         m_grid.insertRow(m_grid.rowCount(), cells);
     }
+    m_grid.setColumnWidth(kPositionColumn, positionColumnWidth(longestPosition));
 }
 
 void MaeInpForm::clickRow(int row) {
